Student's t with one degree of freedom does not round-trip far out. The quantile finds bounds beyond 10^2466, but the tail probability at such a bound comes back as 0, although 80-bit numbers can hold the true value. Two degrees of freedom, for t and for chi-square, also go through the general beta and gamma functions, although both distributions are elementary there. Please have t with one and two degrees of freedom and chi-square with two answered from their closed forms, for probabilities, upper tails and quantiles. Small areas must keep their relative accuracy, and other degrees of freedom must give the same results as today.

The gap shows in tSchwanz, which supplies both tails of Student's t. It first forms xx = x * x and then passes dd / (dd + xx) to boost::math::ibeta. For x beyond about 10^2466 the square overflows an 80-bit number, the quotient becomes 0, and so does the tail. With many degrees of freedom that does no harm, because the true tail is far too small to represent anyway. With one degree of freedom the tail falls only like 1 / (pi x), so it is still an ordinary number there.

tQuantil already treats this case specially. For d == 1 it goes to cauchyQuantil, and the comment there gives the reason: bounds beyond 10^2466 can be reached that way. The distribution function never got the matching treatment, so the pair disagrees. With an area of 10^(-3000) above the bound, tQuantil gives about 3.18e2999, and tOben at that bound gives 0 today. The task code of the stochastics tab calls both tOben and tQuantil, so both directions matter to the program.

For d == 1 the remedy is the function this namespace already has: the tail beyond x is cauchyVerteilung(-x, 0, 1), which far out is atan(1/x)/pi. It squares nothing. At x = 1e3000 the present lines give 0, and the closed form gives about 3.18e-3001. I use it for every x with one degree of freedom and not just beyond the overflow. A switch at some magnitude would need its own justification, and the closed form is just as good near the centre.

Two degrees of freedom are the other elementary case of t. With w = sqrt(2 + x^2) the upper tail is 1/2 - x / (2 w). Evaluated like that, it would cancel every digit far out, which is exactly what the comment on tSchwanz warns about for the beta function. Multiplying out gives 1 / (w (w + x)), where nothing is subtracted for x >= 0. At x = 2.92, w is about 3.244 and the tail about 0.0500, which is the familiar 95 percent point. I take w from std::hypot, so that x^2 is never formed, and divide by the two factors one after the other. Otherwise the product could overflow while the tail is still a representable subnormal number.

The quantile for two degrees of freedom follows from the same formula. Since mitte is x / (2 w), solving for x gives mitte times sqrt(2) over sqrt(unten * oben). This suits TFlaechen well, because each of the three areas enters with its own accuracy and no difference is formed. For p = 0.95 it gives 0.45 * 1.41421 / 0.217945, about 2.92. With 10^(-23) above the bound, mitte is 0.5 and the result is about 2.236e11. The sign comes from mitte, so left bounds need no branch of their own.

Two ends of that quantile need checking. Near the median mitte may be tiny, but it enters as a plain factor, so its relative accuracy survives and d == 2 does not need the separate treatment below 10^(-1000). For extremely small areas, 2 / (unten * oben) could overflow before the root is taken. I therefore take the root of the product alone, which stays well inside the range.

Chi-square with two degrees of freedom is simply the exponential distribution with mean 2. This namespace already has exponentialVerteilung, exponentialOben and an exponentialQuantil that takes TFlaechen, so I delegate to them and do not write the formulas a second time. For x = 5.991 the upper tail is exp(-2.9955), about 0.0500, and the quantile for 0.95 is -2 ln 0.05, about 5.99146. In the two distribution functions the new branch comes after the existing check for x <= 0, so values at and below 0 are still 0 and 1. No range is gained here. What is gained is a direct evaluation instead of a general function and its inverse.

I stop at these cases on purpose. Chi-square with one degree of freedom would be erfc(sqrt(x/2)), but rounding the root is amplified in a far tail, so that form can be worse than gamma_q. For t with more degrees of freedom, the tails have finite sums, but the quantiles soon need roots of higher polynomials that have to be protected against cancellation separately. Boost's functions remain the right tool there, and their lines are unchanged.

Callers see one real difference: the t tail for one degree of freedom is no longer 0 far out. Apart from that, results for the affected degrees may differ in the last places, because a different formula rounds differently. A test that compares with a relative tolerance is not affected. A check for exact equality at these degrees would have to be looked at, though I think that is unlikely for 80-bit results.

A test should pin down the round trip for t with d = 1 and an area of 1e-3000 on either side, which fails today. It should also compare d = 2 with 1 / (w (w + x)) at moderate bounds, and check the quantile at 0.95, at an area of 1e-23 and just beside the median. For chi-square with d = 2, equality with the exponential functions of mean 2 is the natural check. One case with d = 3 is enough to confirm that the general path is still taken.

@@ -1,6 +1,8 @@
 // The continuous distributions in closed form and through Boost.Math's
 // regularised incomplete beta and gamma functions, and the strip rules of
-// the chi-square bound search.
+// the chi-square bound search. Where a small number of degrees of freedom
+// makes Student's t (one and two) or chi-square (two) elementary, the
+// closed form is taken in place of Boost's functions.
 
 #include "stochastics/stetigeVerteilungen.h"
 
@@ -31,12 +33,40 @@
     return static_cast<long double>(n);
 }
 
+constexpr long double wurzel2 = std::numbers::sqrt2_v<long double>;
+
+// P(T > x) for x >= 0 and two degrees of freedom: 1/2 - x / (2 w) with
+// w = sqrt(2 + x^2), written as 1 / (w (w + x)), which subtracts nothing.
+// hypot forms w without x^2, and dividing twice keeps the product
+// w (w + x) from overflowing while its reciprocal is still a number.
+long double t2Schwanz(long double x)
+{
+    const long double w = std::hypot(x, wurzel2);
+    return 1 / w / (w + x);
+}
+
+// The bound for two degrees of freedom: mitte = x / (2 w) solved for x,
+// x = mitte sqrt(2 / (unten oben)). Each area enters with its own
+// accuracy, and mitte brings the sign. The root is taken of the product
+// alone, as 2 / (unten oben) would overflow for the smallest areas.
+long double t2Quantil(const TFlaechen& a)
+{
+    return a.mitte * wurzel2 / std::sqrt(a.unten * a.oben);
+}
+
 // P(T > x) for x >= 0: I_{d/(d+x^2)}(d/2, 1/2) / 2. For x^2 < d the same
 // tail is the complement 1 - I_{x^2/(d+x^2)}(1/2, d/2), taken from ibetac
 // directly: forming 1/2 - I/2 would cancel every digit of a far tail
 // (many degrees of freedom, where x^2 < d holds far out).
+// One and two degrees of freedom have closed forms. The Cauchy tail of one
+// degree, atan(1/x)/pi far out, is still an ordinary number beyond
+// x = 10^2466, where the x^2 below overflows.
 long double tSchwanz(long double x, int d)
 {
+    if (d == 1)
+        return cauchyVerteilung(-x, 0, 1);
+    if (d == 2)
+        return t2Schwanz(x);
     const long double dd = l(d);
     const long double xx = x * x;
     if (xx < dd)
@@ -75,6 +105,10 @@
     // below (about (pi schwanz)^2) underflows.
     if (d == 1)
         return cauchyQuantil(a, 0, 1);
+    // Two degrees of freedom need no inverse either, near the median or far
+    // out.
+    if (d == 2)
+        return t2Quantil(a);
     const long double dd = l(d);
     // Within 10^(-1000) of 1/2 the beta inverse's v below (about mitte^2)
     // would underflow from 10^(-2466) on; there the bound is mitte / f(0),
@@ -108,6 +142,9 @@
 {
     if (x <= 0)
         return 0;
+    // Two degrees of freedom are the exponential distribution with mean 2.
+    if (d == 2)
+        return exponentialVerteilung(x, 2);
     return boost::math::gamma_p(l(d) / 2, x / 2, Politik());
 }
 
@@ -115,6 +152,8 @@
 {
     if (x <= 0)
         return 1;
+    if (d == 2)
+        return exponentialOben(x, 2);
     return boost::math::gamma_q(l(d) / 2, x / 2, Politik());
 }
 
@@ -125,6 +164,9 @@
 
 long double chiQuadratQuantil(const TFlaechen& a, int d)
 {
+    // The exponential distribution with mean 2, as in chiQuadratVerteilung.
+    if (d == 2)
+        return exponentialQuantil(a, 2);
     // The regularised gamma function's inverse of the smaller tail: P far
     // left, its complement Q far right.
     if (a.unten > 0.5L)
